The Python tokenizer tests say too little about text that breaks off, which is what an editor holds while someone is typing. The value checks take only numbers that fill their whole text, so the value of a number that stops early, as in `1_000_` or `0b102`, goes unchecked. Nothing checks that parsing an unfinished header or string succeeds, or that it leaves the reused parser as it was. Please cover these cases, and add token expectations for more unclosed strings, an open call, blank text and numbers that stop early. The existing checks must stay as they are.

The parser is reused for many texts, and an editor hands it half-typed ones all the time. The tests should therefore say what happens with a number that stops in the middle, a string without its closing quote and a header without its closing parenthesis. I want to pin that down without touching the program, so every expectation has to describe what the tokenizer and parser already do.

The clearest gap is in the number values. The loop that checks `doubleValue()` ends each round by expecting `t.nextToken()->isEOF()`, so it can only take texts that are one number from start to end. If I gave it `1_000_`, the first token would be the number `1_000`, but the next one would be the word `_`, and the end-of-input check would fail. A number that stops early therefore cannot go into that loop, and its value is not pinned there.

I prefer a separate test for those numbers to relaxing the end-of-input check. That check is worth having for well-formed numbers, because it proves that nothing is left over. The new test turns it around: it expects the number's own text, then its value, and then that the following token is not the end of input. For `1_000_` this means the text `1_000`, the value 1000 and more text to come. For `0b102` it means `0b10` and 2, since the last digit is not binary and has to start another token.

Checking the text next to the value matters for telling failures apart. With `0x` the number is just `0` and its value is 0, but 0 is also what a broken conversion could easily give. With the text compared as well, a tokenizer that took `0x` whole would fail even though its value was still 0. The `1e+x` case does the same for an exponent: the number has to be `1`, and both the letter and the sign have to go back to the reader.

The token table can take the unfinished strings directly, because each row is compared through `joined` with no assumption about how the text ends. A one-quote string runs to the end of its line when it is not closed, so `f"abc` followed by a line feed and `x` should give the delimited string `f"abc`, the line feed as whitespace, and the word `x`. An unclosed triple quote behaves differently: it is a symbol, and what follows is code. So `r"""abc` should give the word `r`, the symbol `"""` and the word `abc`.

I also want a row where an open triple quote is followed by a second line, because that is where a wrong reading does the most damage. If the tokenizer swallowed everything after the quote, the rest of the file would change colour while someone types a docstring. The row for `"""a`, a line feed and `b` expects four separate tokens, so such a change would show up at once. A blank text and an open call `f(` complete the group; the latter matters because `f` could also begin a prefixed string.

Tokens alone do not show that a parse copes with such text. `LXPythonParser` is documented as never failing while automatic error recovery is on, and `parseStringError` answers an invalid `QVariant` when it does fail. A new test can therefore parse each unfinished text, expect a valid result, and expect the error record's domain to stay empty. I look at the domain because a failed parse fills the record with one, while a default record has none.

The other half of that test is what the parser keeps afterwards. The check just before it compares the trace of a second parse with the first, but both parses read the same text. I record the trace of a short complete function, run all the unfinished texts through the same parser and recorder, and then parse the function again. The two traces must be equal. If a follow-set entry or memo outlived a recovered failure, it would probably show up here as a different sequence of events.

The set-up test has the same limit: its loop parses `sample` a thousand times and compares sizes and tokens. After that I parse the unfinished texts too and repeat both comparisons, so a table that grew only after a recovery would be caught. Because two tests need the same texts, I keep them in one array in the anonymous namespace. It holds class and function headers cut at several points, an expression without its right operand, and unclosed strings.

I leave some inputs out on purpose. An unclosed string before a carriage return and line feed depends on where exactly the string ends, and I would have to check that before asserting anything. I also avoid comparing the recorder's taken tokens with the source text, since the parser can discard tokens and a mismatch would not necessarily be a fault. What remains are expectations about token text, kinds, number values and parse results, each with the input in its failure message except the final comparisons made after all the texts.

@@ -69,6 +69,11 @@
 struct ConfiguredParser {
     LXPythonParser parser;
     ConfiguredParser() { parser.parseStringError(QString(), nullptr); }
+};
+
+// Texts that break off in the middle of something, as an editor holds them during typing.
+const char* const unfinishedTexts[] = {
+    "class", "class A(", "class A(B", "def", "def f(", "def f(x=", "x = 1 +", "x = 'abc", "r\"abc", "\"\"\"abc",
 };
 
 struct TokenRow {
@@ -181,6 +186,17 @@
         {"ftp://h", {"Word/4 ftp", "Symbol/190 :", "Symbol/3 //", "Word/4 h"}},
         {"u://h", {"Word/4 u", "Symbol/190 :", "Symbol/3 //", "Word/4 h"}},
         {"b.www.c", {"Word/4 b", "Symbol/165 .", "Word/4 www", "Symbol/165 .", "Word/4 c"}},
+        // Blank text, and text that breaks off: what was begun never takes the next line along.
+        {" \n", {"Space/5  \n"}},
+        {"f(", {"Word/4 f", "Symbol/149 ("}},
+        {"b'abc", {"Delimited/211 b'abc"}},
+        {"f\"abc\nx", {"Delimited/361 f\"abc", "Space/5 \n", "Word/4 x"}},
+        {"'''abc", {"Symbol/217 '''", "Word/4 abc"}},
+        {"r\"\"\"abc", {"Word/4 r", "Symbol/327 \"\"\"", "Word/4 abc"}},
+        {"\"\"\"a\nb", {"Symbol/327 \"\"\"", "Word/4 a", "Space/5 \n", "Word/4 b"}},
+        {"1_000_ 1.5e 1e-x",
+         {"Number/1 1_000", "Word/4 _", "Space/5  ", "Number/1 1.5", "Word/4 e", "Space/5  ", "Number/1 1",
+          "Word/4 e", "Symbol/3 -", "Word/4 x"}},
     };
     ConfiguredParser p;
     for (const TokenRow& row : rows)
@@ -200,6 +216,27 @@
         EXPECT_TRUE(token->isNumber()) << text;
         EXPECT_EQ(token->doubleValue(), value) << text;
         EXPECT_TRUE(t.nextToken()->isEOF()) << text;
+    }
+}
+
+TEST(LXPythonTokenizer, NumbersThatStopEarlyHaveTheValueOfTheirText) {
+    ConfiguredParser p;
+    GMTokenizer& t = *p.parser.tokenizer();
+    struct Row {
+        const char* text;
+        const char* number;
+        double value;
+    };
+    const Row rows[] = {{"1_", "1", 1},     {"1__0", "1", 1},       {"1_000_", "1_000", 1000},
+                        {"1e", "1", 1},     {"1e+x", "1", 1},       {"1.5e", "1.5", 1.5},
+                        {"0x", "0", 0},     {"0b102", "0b10", 2},   {"0x1j", "0x1", 1}};
+    for (const auto& [text, number, value] : rows) {
+        t.setString(QString::fromLatin1(text));
+        const GMTokenPtr token = t.nextToken();
+        EXPECT_TRUE(token->isNumber()) << text;
+        EXPECT_EQ(token->stringValue().toStdString(), number) << text;
+        EXPECT_EQ(token->doubleValue(), value) << text;
+        EXPECT_FALSE(t.nextToken()->isEOF()) << text;
     }
 }
 
@@ -251,6 +288,12 @@
     EXPECT_EQ(sizes(), first);
     EXPECT_EQ(joined(tokensOf(parser, sample)), joined(firstTokens));
 
+    // Nor do parses of texts that break off.
+    for (const char* text : unfinishedTexts)
+        parser.parseStringError(QString::fromUtf8(text), nullptr);
+    EXPECT_EQ(sizes(), first);
+    EXPECT_EQ(joined(tokensOf(parser, sample)), joined(firstTokens));
+
     // A fresh parser tokenizes the text exactly as the reused one does.
     ConfiguredParser fresh;
     EXPECT_EQ(joined(tokensOf(fresh.parser, sample)), joined(firstTokens));
@@ -269,6 +312,26 @@
     recorder.finishWithResult(parser.parseStringError(text, nullptr));
     EXPECT_EQ(recorder.trace().toStdString(), first.toStdString());
     EXPECT_TRUE(parser.tokenizer()->string().isEmpty());
+}
+
+TEST(LXPythonTokenizer, UnfinishedTextsParseAndLeaveNothingBehind) {
+    const QString whole = QStringLiteral("def f(x=1):\n    return x\n");
+    LXRuleEventRecorder recorder;
+    LXPythonParser parser(&recorder);
+    parser.setSilentlyConsumesWhitespace(true);
+    recorder.finishWithResult(parser.parseStringError(whole, nullptr));
+    const QString expected = recorder.trace();
+    for (const char* text : unfinishedTexts) {
+        recorder.clear();
+        platform::Error error;
+        const QVariant result = parser.parseStringError(QString::fromUtf8(text), &error);
+        EXPECT_TRUE(result.isValid()) << text;
+        EXPECT_TRUE(error.domain.isEmpty()) << text;
+        recorder.finishWithResult(result);
+    }
+    recorder.clear();
+    recorder.finishWithResult(parser.parseStringError(whole, nullptr));
+    EXPECT_EQ(recorder.trace().toStdString(), expected.toStdString());
 }
 
 TEST(LXPythonTokenizer, KeepingURLsOutChangesNothingButURLs) {
